Several ad rule tests can pass for the wrong reason. The refused html page is also too short to hold a PNG header, so the signature rule is never tested alone. Oversized height, a banner in the last slot and two-digit icon tags that name a slot are not covered, and the seeded draw test ignores any result other than mediation. Each of these rules should be pinned by an input that only that rule decides, with the limits tested on both sides, so that a broken rule fails a test. The rules themselves stay unchanged.

The tests check the right functions, but several of their inputs are decided by more than one rule at once. When two rules both lead to the expected answer, either one can break and the test still passes. That is a fault in the test logic, because a row labelled with one rule then proves nothing about it. I want inputs where a single rule makes the difference.

The clearest example is the picture table. It compares only `has_value()` with `refused`, so a row passes on any refusal. The html text is 22 bytes long, while a PNG header needs 24 bytes before both sides are present. Its bytes 12 to 15 are not `IHDR` either. A checker that forgot the signature comparison would still refuse that page as too short or as lacking the header chunk, and the other refused rows either carry a correct signature or are empty.

The fix is to start from `pngHeader(10, 10)`, which the table already accepts, and spoil one thing. `wrongSignature` changes byte 1 and leaves the chunk and the sides intact. With a checker that skips the signature, the present rows all pass, whereas the new row gets no refusal and fails. `wrongChunk` already uses this technique on byte 12, so the new inputs follow a pattern the test has.

I considered comparing the refusal text instead, since `pictureRefusal` returns an optional string. That would show which rule fired, but it would also tie the test to wording that the declaration does not promise. Isolating the fault in the input gives nearly the same certainty and leaves the messages free to change. The html row stays, because an error page is still a realistic download.

The sides have a similar hole. The height exceeds the limit only in the row claiming 100000 by 100000, where the width is too large as well, so a missing upper bound on height goes unnoticed. A picture 10 wide and `kMaxPictureSide + 1` high closes that. Zero is tested only for the height, so I add zero width, and a 1 by 1 picture is the accepted neighbour of both zero rows.

For the byte limit, `tooBig` is one byte over `kMaxPictureBytes`, but nothing sits exactly on it. A comparison written with `>=` would pass today. The declaration says that a picture larger than the constant is refused, so a buffer of exactly that size must be accepted, and `fullSize` states this. I also cut a header to 14 bytes, in the middle of the chunk type, because the row with only the signature stops earlier, at 8 bytes.

The frequency table has a subtler case. `INT_MAX` minutes times 60 wraps to -60 in signed 32-bit arithmetic, which the row catches. In unsigned 32-bit arithmetic it becomes 4,294,967,236, which is still more than the 1,700,000,000 seconds elapsed, so the answer remains "not due" and the row passes. With 71,582,789 minutes the true product is 4,294,967,340 seconds, and both kinds of 32-bit arithmetic wrap it to 44. If the last showing was 60 seconds ago, a wrapped product says due and the correct one says not due.

In the same table, the row with 1800 seconds and 30 minutes is due exactly on time. I add 1799 seconds as its counterpart, which must not be due. This catches a rule that rounds the elapsed time to the nearest minute, and the two rows together fix the boundary to the second.

For the banner choice, the walk in `chooseBanner` returns 0 when it ends without choosing, so an expected 0 cannot be told apart from that fallback. I want a layout where 0 is never right and the last slot must be reached. With slots 1 and 3 loaded and weights 9, 2, 9 and 5, the sum is 7: draws 0 and 1 give slot 1, and draws 2 to 6 give slot 3. A loop that stopped one slot early would return 0 for draw 2 instead of 3. Running 14 draws covers the modulo twice and also shows that the two weights of 9 take no share.

The seeded loop adds up only `== 1`. Every other outcome is silently treated as the first slot, including `nullopt` and the two slots that are not loaded. Counting per slot fixes this: each draw must yield a value, and slots 0 and 1 together must account for all `kDraws`. I use `at` for the count so that an index outside the four slots raises an error instead of writing past the array. The seed, the number of draws and the tolerance of 0.03 stay, so the existing share check keeps its meaning.

The icon tag test calls `slotFromTag` with 10 slots every time. There "10" is refused because it is out of range, so a parser that accepts only a leading zero in front of a second digit would pass. The slot count therefore has to become part of each row: "10" gives nothing with 10 slots and gives 10 with 12 slots, while "12" is the first tag out of range there. "100" with 200 slots shows that the two-digit limit holds even when the number itself would fit. "-1" is also refused by range alone, so "-0", "+5" and tags with a space check the digits-only rule, because a lenient number parser would turn them into valid slots. The existing tags all stay, each with 10 slots.

All these expectations follow from the documented rules: larger than the limit, exactly one or two decimal digits, due once the minutes have passed. I have not run them, and if one fails, the rule has to be compared with its description before the row is touched. Nothing outside the tests has to change, and the seeded share is computed from the same draws as before.

@@ -37,6 +37,8 @@
         {t, 0, INT_MAX, false},        // INT_MAX minutes is 4,085 years: in int32 it would wrap negative
         {t, t + 3600, 60, false},      // clock set back: no time has passed
         {t, t - 1800, 30, true},
+        {t, t - 1799, 30, false},         // one second short
+        {t, t - 60, 71'582'789, false},   // 136 years: in 32 bits, signed or not, it would wrap to 44 s
     };
     for (const Case& c : cases)
         EXPECT_EQ(adrules::isDue(c.now, c.last, c.minutes), c.due) << c.minutes << " min, last " << c.last;
@@ -57,16 +59,27 @@
     EXPECT_EQ(adrules::chooseBanner(P{true, true, true, false}, W{-5, 2, 0, 0}, 3), 1);
     EXPECT_EQ(adrules::chooseBanner(P{true, true, false, false}, W{0, -3, 0, 0}, 3), std::nullopt);
     EXPECT_EQ(adrules::chooseBanner(P{false, false, false, false}, W{1, 1, 1, 1}, 0), std::nullopt);
+    // Gaps before and between the loaded slots take no share, and the last slot is reached:
+    // of 7 draws 2 go to slot 1 and 5 to slot 3. Slot 0, the fallback of the walk, is never right.
+    for (int r = 0; r < 14; ++r) {
+        const int expected = r % 7 < 2 ? 1 : 3;
+        EXPECT_EQ(adrules::chooseBanner(P{false, true, false, true}, W{9, 2, 9, 5}, r), expected) << "draw " << r;
+    }
     // Weights whose sum leaves int range still work (summed in 64 bits).
     EXPECT_EQ(adrules::chooseBanner(P{true, true, false, false}, W{INT_MAX, INT_MAX, 0, 0}, int64_t(INT_MAX)), 1);
 
     // AdMob 1, mediation 3 with the seeded generator: mediation about three times in four.
     tg::random::seed(20261224);
-    int mediation = 0;
+    std::array<int, 4> chosen{};
     constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i)
-        mediation += adrules::chooseBanner(P{true, true, false, false}, W{1, 3, 0, 0}, tg::random::lrand48()) == 1;
-    EXPECT_NEAR(double(mediation) / kDraws, 0.75, 0.03);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::optional<int> slot =
+            adrules::chooseBanner(P{true, true, false, false}, W{1, 3, 0, 0}, tg::random::lrand48());
+        ASSERT_TRUE(slot.has_value()) << "draw " << i;
+        ++chosen.at(size_t(*slot));
+    }
+    EXPECT_NEAR(double(chosen[1]) / kDraws, 0.75, 0.03);
+    EXPECT_EQ(chosen[0] + chosen[1], kDraws);  // the slots that are not loaded get nothing
 }
 
 std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
@@ -87,10 +100,19 @@
     tooBig.resize(adrules::kMaxPictureBytes + 1);
     std::vector<uint8_t> wrongChunk = pngHeader(10, 10);
     wrongChunk[12] = 'X';
+    std::vector<uint8_t> fullSize = pngHeader(10, 10);
+    fullSize.resize(adrules::kMaxPictureBytes);
+    // Chunk and sides are good here, so only the signature can refuse it.
+    std::vector<uint8_t> wrongSignature = pngHeader(10, 10);
+    wrongSignature[1] = 'X';
+    std::vector<uint8_t> cutInChunkType = pngHeader(10, 10);
+    cutInChunkType.resize(14);
     const std::string html = "<html>not found</html>";
     const Case cases[] = {
         {"small png", pngHeader(10, 10), false},
         {"largest sides", pngHeader(adrules::kMaxPictureSide, adrules::kMaxPictureSide), false},
+        {"smallest sides", pngHeader(1, 1), false},
+        {"as many bytes as allowed", fullSize, false},
         {"too wide", pngHeader(adrules::kMaxPictureSide + 1, 10), true},
         {"claims 100000 x 100000", pngHeader(100000, 100000), true},
         {"zero height", pngHeader(10, 0), true},
@@ -99,16 +121,42 @@
         {"an html page", {html.begin(), html.end()}, true},
         {"empty", {}, true},
         {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true},
+        {"too tall", pngHeader(10, adrules::kMaxPictureSide + 1), true},
+        {"zero width", pngHeader(0, 10), true},
+        {"wrong signature before a good header", wrongSignature, true},
+        {"cut inside the chunk type", cutInChunkType, true},
     };
     for (const Case& c : cases) EXPECT_EQ(adrules::pictureRefusal(c.bytes).has_value(), c.refused) << c.name;
 }
 
 TEST(AdRules, IconTagNamesASlotOrNothing) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"0", 0}, {"9", 9}, {"10", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
-        {"../x", std::nullopt}, {"1a", std::nullopt}, {"007", std::nullopt}, {"05", 5},
+    struct Case {
+        const char* tag;
+        int slots;
+        std::optional<int> slot;
     };
-    for (auto [tag, slot] : cases) EXPECT_EQ(adrules::slotFromTag(tag, 10), slot) << tag;
+    const Case cases[] = {
+        {"0", 10, 0},
+        {"9", 10, 9},
+        {"05", 10, 5},
+        {"10", 10, std::nullopt},
+        {"10", 12, 10},  // the same tag names a slot once there are enough
+        {"11", 12, 11},
+        {"12", 12, std::nullopt},
+        {"99", 200, 99},
+        {"100", 200, std::nullopt},  // two digits at most, even where the number would fit
+        {"007", 10, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"-0", 10, std::nullopt},  // digits only: the value alone would fit in these four
+        {"+5", 10, std::nullopt},
+        {" 5", 10, std::nullopt},
+        {"5 ", 10, std::nullopt},
+        {"1a", 10, std::nullopt},
+        {"../x", 10, std::nullopt},
+        {"", 10, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(adrules::slotFromTag(c.tag, c.slots), c.slot) << "'" << c.tag << "' of " << c.slots;
 }
 
 }  // namespace
